When an integration test fails on the two error slots, the message gives bare numbers, and the platform code appears as 0xd00 although the platform documents and logs it as 0x0D00. Please make the printed codes readable: the platform code in its logged form, and a name beside the platform's codes, the library's own codes and the LDAP result codes these tests are likely to meet. The numbers must stay. Also, when the service cannot be enabled during the set-up of a new-machine test, the failure shows only -1; it should report that call's codes too.

`PrintTo` is what googletest uses to show a `Codes` value in a failed check, so its output is often the first thing somebody reads about a broken server test. At present it writes the library code as a decimal number and the platform code as "0x" followed by `std::hex` output. Both values are correct, but neither tells the reader anything until it has been looked up in a header.

The platform code is also awkward to look up. `std::hex` gives lower-case digits without padding, so `QLIB_ERR_BAD_ARGUMENT` appears as 0xd00. The platform's header writes that code as 0x0D00, and its log lines use the format "[0x%04X]". A search for the printed text therefore finds neither the header's definition nor the matching line in the log.

`NewMachineTest::SetUp` has a related gap. It asserts that `QLIBServiceEnable(kService)` returns 0, and a failure shows only that the result was -1. The platform distinguishes an unknown service (0x0900), a write that failed (0x0B00) and a bad argument (0x0D00), and that distinction sits in the slot at the moment of the failure. The assertion discards it, although `LastCodes` and `PrintTo` could report it.

I want the names to be the ones a developer would search for. For the platform and the library's own conditions, those are the enumerators, such as `QLIB_ERR_OPEN_FAILED` and `ZAFOLDAP_ERR_GID_EXISTS`. For LDAP results, they are the names in RFC 4511, such as entryAlreadyExists. Two constant maps next to `kOperational` suit this file, which already keeps its fixed knowledge in a constant container there. They have to be separate maps because the two slots are separate number ranges with separate meanings.

The library offers `ZAFOLDAPErrGetString`, which returns a message key for a library code. I prefer not to use it here. It says nothing about the platform slot, its keys are meant for a user interface rather than for a search in the sources, and a test's diagnostics should not depend on a mapping inside the library under test. Using the enumerators as map keys still lets the compiler tie each number to its header, so only the spelling in the string is repeated.

The LDAP part needs some care. The library slot can hold the exit code of a tool, and slapadd exits with 1 for any failure, whereas 1 as an LDAP result code is operationsError. Printing that name after a failed slapadd would send the reader in the wrong direction, so 1 gets no name and a comment says why. The LDAP codes I do name are 32, 34, 49, 50, 53, 65 and 68, which are the answers a directory server is likely to give to the binds, searches and changes these tests make.

A code without an entry must remain fully usable. The helper `NameOf` returns a blank and the name in parentheses when the map has the code, and an empty string otherwise. The number is written in both cases, so an unfamiliar code loses nothing. Zero also stays without a name in either slot: it means that nothing was recorded there, and the number already says that.

Some values show the effect. For `Codes{0, 0x0D00}` the present lines print "library error 0, platform error 0xd00", and the new ones print "library error 0, platform error 0x0D00 (QLIB_ERR_BAD_ARGUMENT)". For `Codes{68, 0}` the text goes from "library error 68, platform error 0x0" to "library error 68 (entryAlreadyExists), platform error 0x0000". `Codes{1, 0}` becomes "library error 1, platform error 0x0000", where only the padding differs.

For the hexadecimal form I format into a small buffer with `std::snprintf` and "0x%04X". Stream manipulators would need `std::uppercase`, a fill character and a width as well as `std::hex`, and the uppercase flag and the fill would then have to be restored just as the base is today. With the buffer, the stream's state is never touched, so the comment about setting it back to decimal no longer applies and is replaced. An `unsigned` in hexadecimal needs at most eight digits where it is 32 bits wide, so sixteen bytes are enough for the prefix, the digits and the final zero. The cast to `unsigned` gives `%X` the type it expects.

In the set-up, printing the slots is only honest if they belong to the call that failed. Neither slot is cleared on success, and `EndSharedServer` and `ForgetServer` run just before, so either could leave an older code behind. `Enable` already handles the same problem by clearing both slots before its call. I move that pair of statements into a helper, `ClearCodes`, and use it in both places. The behaviour of `Enable` stays as it is, because it still clears the slots after building the record and before `ZAFOLDAPServerEnable`.

With the slots cleared, the assertion in `SetUp` can stream `testing::PrintToString(LastCodes())`. googletest evaluates the streamed expression only when the assertion fails, which is after `QLIBServiceEnable` has returned, so the codes are those of that call. If the service were unknown, the message would end with "library error 0, platform error 0x0900 (QLIB_ERR_OPEN_FAILED)". One side effect is that a test built on this fixture now starts with the slots cleared before the service is enabled. That fits a fixture meant to look like a new machine, and I would not expect any test to depend on a leftover code.

Callers are otherwise unaffected. Tests read `LastCodes().library` or compare values, and neither the `Codes` type nor its comparison changes. Only the printed text differs, and a test that matches that text is improbable, though a quick search for "platform error" in the tests should confirm it. `PrintTo` keeps its signature, so googletest still finds it through the namespace of `Codes`.

If a test is written for this later, it should compare `testing::PrintToString` of a few `Codes` values with complete strings. One value should have a named platform code below 0x1000, to pin down both the padding and the upper case, and one should have a library code such as -65541. A third should have library code 1, so that nobody gives it the LDAP name by accident. It would also be worth writing a decimal number to the same stream after `PrintTo`, to show that the stream's format is left alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -20,6 +22,51 @@
 const std::set<std::string> kOperational{"structuralObjectClass", "entryUUID",  "creatorsName",
                                          "createTimestamp",       "entryCSN",   "modifiersName",
                                          "modifyTimestamp",       "contextCSN", "pwdChangedTime"};
+
+// The platform's codes by the names in platform/error.h.
+const std::map<int, const char *> kPlatformNames{
+    {QLIB_ERR_OUT_OF_MEMORY, "QLIB_ERR_OUT_OF_MEMORY"},
+    {QLIB_ERR_OPEN_FAILED, "QLIB_ERR_OPEN_FAILED"},
+    {QLIB_ERR_READ_FAILED, "QLIB_ERR_READ_FAILED"},
+    {QLIB_ERR_WRITE_FAILED, "QLIB_ERR_WRITE_FAILED"},
+    {QLIB_ERR_BAD_ARGUMENT, "QLIB_ERR_BAD_ARGUMENT"},
+    {QLIB_ERR_BUFFER_TOO_SMALL, "QLIB_ERR_BUFFER_TOO_SMALL"},
+    {QLIB_ERR_BAD_FORMAT, "QLIB_ERR_BAD_FORMAT"},
+    {QLIB_ERR_NO_SUCH_GROUP, "QLIB_ERR_NO_SUCH_GROUP"},
+    {QLIB_ERR_NO_SUCH_USER, "QLIB_ERR_NO_SUCH_USER"},
+    {QLIB_ERR_SECTION_NOT_FOUND, "QLIB_ERR_SECTION_NOT_FOUND"},
+    {QLIB_ERR_NOT_SUPPORTED, "QLIB_ERR_NOT_SUPPORTED"},
+    {QLIB_ERR_SERVICE_START, "QLIB_ERR_SERVICE_START"},
+    {QLIB_ERR_SERVICE_STOP, "QLIB_ERR_SERVICE_STOP"},
+};
+
+// The library's own codes by the names in zafoldap/error.h, and the LDAP result codes that a
+// server is likely to give here by their names in RFC 4511. 1 is left without a name: slapadd
+// exits with it for any failure, so "operationsError" would mislead.
+const std::map<int, const char *> kLibraryNames{
+    {32, "noSuchObject"},
+    {34, "invalidDNSyntax"},
+    {49, "invalidCredentials"},
+    {50, "insufficientAccessRights"},
+    {53, "unwillingToPerform"},
+    {65, "objectClassViolation"},
+    {68, "entryAlreadyExists"},
+    {ZAFOLDAP_ERR_SYSTEM, "ZAFOLDAP_ERR_SYSTEM"},
+    {ZAFOLDAP_ERR_SERVER_NOT_SUPPORT, "ZAFOLDAP_ERR_SERVER_NOT_SUPPORT"},
+    {ZAFOLDAP_ERR_USERNAME_EXISTS, "ZAFOLDAP_ERR_USERNAME_EXISTS"},
+    {ZAFOLDAP_ERR_GROUPNAME_EXISTS, "ZAFOLDAP_ERR_GROUPNAME_EXISTS"},
+    {ZAFOLDAP_ERR_UID_EXISTS, "ZAFOLDAP_ERR_UID_EXISTS"},
+    {ZAFOLDAP_ERR_GID_EXISTS, "ZAFOLDAP_ERR_GID_EXISTS"},
+    {ZAFOLDAP_ERR_OCCUPIED, "ZAFOLDAP_ERR_OCCUPIED"},
+    {ZAFOLDAP_ERR_BACKUP_LOCKED, "ZAFOLDAP_ERR_BACKUP_LOCKED"},
+    {ZAFOLDAP_ERR_RESTORE_LOCKED, "ZAFOLDAP_ERR_RESTORE_LOCKED"},
+    {ZAFOLDAP_ERR_INVALID_SHARE, "ZAFOLDAP_ERR_INVALID_SHARE"},
+    {ZAFOLDAP_ERR_INVALID_BACKUP_FILE, "ZAFOLDAP_ERR_INVALID_BACKUP_FILE"},
+    {ZAFOLDAP_ERR_PRODUCT_VERSION, "ZAFOLDAP_ERR_PRODUCT_VERSION"},
+    {ZAFOLDAP_ERR_PACKAGE_VERSION, "ZAFOLDAP_ERR_PACKAGE_VERSION"},
+    {ZAFOLDAP_ERR_DISK_FULL, "ZAFOLDAP_ERR_DISK_FULL"},
+    {ZAFOLDAP_ERR_ROOT_PARTITION_FULL, "ZAFOLDAP_ERR_ROOT_PARTITION_FULL"},
+};
 
 // A function-local static that owns the shared server. SharedServer creates it on demand, and
 // EndSharedServer or program exit destroys it.
@@ -28,6 +75,18 @@
     return server;
 }
 
+// " (NAME)" for a code that has a name, else empty.
+std::string NameOf(const std::map<int, const char *> &names, int code) {
+    const auto found = names.find(code);
+    return found == names.end() ? "" : " (" + std::string(found->second) + ")";
+}
+
+// Clears both slots, so that a code read after a failure belongs to the call that follows.
+void ClearCodes() {
+    ZAFOLDAPErrReset();
+    QLIBCErrSet(QLIB_ERR_NONE);
+}
+
 }  // namespace
 
 OwnServer &SharedServer() {
@@ -46,18 +105,18 @@
     return {ZAFOLDAPErrGet(), QLIBCErrGet()};
 }
 
-// The platform code is printed in hex, and the stream is set back to decimal so later output is
-// unaffected.
+// Each number is followed by its name if it has one. The platform code is written as in the
+// platform's log lines; it is formatted apart, so the stream's own format is left alone.
 void PrintTo(const Codes &codes, std::ostream *out) {
-    *out << "library error " << codes.library << ", platform error 0x" << std::hex << codes.platform
-         << std::dec;
+    char platform[16];
+    std::snprintf(platform, sizeof platform, "0x%04X", static_cast<unsigned>(codes.platform));
+    *out << "library error " << codes.library << NameOf(kLibraryNames, codes.library)
+         << ", platform error " << platform << NameOf(kPlatformNames, codes.platform);
 }
 
 int Enable(const ServerSettings &settings) {
     const ZAFOLDAP_SERVER_PARAM record = settings.Record();
-    // Both slots are cleared so that a code read after a failure belongs to this call.
-    ZAFOLDAPErrReset();
-    QLIBCErrSet(QLIB_ERR_NONE);
+    ClearCodes();
     return ZAFOLDAPServerEnable(&record);
 }
 
@@ -136,7 +195,9 @@
     // begins as on a new machine.
     EndSharedServer();
     ForgetServer();
-    ASSERT_EQ(QLIBServiceEnable(kService), 0);
+    // Forgetting a server may leave codes behind, which must not be reported as this call's.
+    ClearCodes();
+    ASSERT_EQ(QLIBServiceEnable(kService), 0) << testing::PrintToString(LastCodes());
 }
 
 }  // namespace zafo::test
